Some of the shared test helpers hide the reason when their own work goes wrong. A scratch folder that cannot be made aborts the run without a word. A scratch file that cannot be written goes unnoticed. A shell command that cannot be started gives an empty string and no failure, and one that fails reports a raw wait status instead of its exit status or signal. Console capture has no answer when its memory stream cannot be opened. These cases should say what failed and why at the point of failure, so that a broken environment is not mistaken for a program defect.

Four helpers here touch the operating system and treat its refusals badly: `scratch_dir`, `write_file`, `capture_console_impl` and `command_output`. The need is the same in each. When the environment is at fault, the developer should read that directly, and not work back to it from a later assertion about missing bytes or empty text.

`command_output` has the clearest gap. When `popen` returns `nullptr`, the helper returns the empty `out` and records no failure, although its declaration promises that a failing command fails the test. I know that the order tests call it for `pdftoppm` and discard the returned text, so nothing at that call would notice. I want the `popen` branch to record a failure with the command and the `errno` text, and still return the empty string.

The other half of `command_output` does fail the test, but it compares the raw result of `pclose` with 0. That result is a wait status, not an exit code. A command that exits with 1 is reported as 256, and a missing program, for which the shell exits with 127, is reported as 32512. With the status decoded, the same two cases read "exit status 1" and "exit status 127 (command not found)". The hint is worth having because the tests rely on external tools such as `pdftotext`, which a machine may lack.

Decoding must not loosen the check. Today any non-zero value fails, including the -1 that `pclose` returns when it cannot obtain a status. I therefore handle -1 first, because the wait macros mean nothing for it, then `WIFSIGNALED`, then any remaining non-zero status. Only 0 passes, as now. If the shell itself survives a child killed by a signal, it normally exits with 128 plus the signal number, so that case appears as an ordinary exit status, which is accurate for what `pclose` tells us. The output that was read is still returned in all of these cases.

`write_file` never looks at the stream. If `path` lies in a folder that does not exist, the open fails, `out.write` does nothing useful, and the test carries on without the file. Under the new lines, the same call records "cannot open", the path and "No such file or directory", then returns. A failure while writing is subtler, because `std::ofstream` buffers and the last bytes may only be flushed by the destructor, where the result is lost. Closing explicitly before testing `out.good()` covers a full disk as well. An empty vector, which the core tests pass when they create a file called `big`, remains fine, since writing zero bytes leaves the stream good.

I considered throwing from `write_file`, or changing it to return a bool. A bool would have to be checked by every caller, and an exception would end the test body at once. A non-fatal failure matches how this code already reports trouble, through `EXPECT_EQ` in `command_output`, and needs nothing from callers. For the cause I use `std::strerror(errno)`. The C++ standard does not promise that a failed stream open sets `errno`, but on the POSIX systems this code requires it is set by the underlying open call.

`scratch_dir` is different, because there is no sensible value to return. An empty string would turn a caller's `dir + "/big"` into a path at the root of the file system. So I keep `std::abort` and print a line to standard error first. With `TMPDIR` set to `/nope`, the process now dies silently; afterwards it first prints "scratch_dir: cannot create /nope/pedaform-test-XXXXXX: No such file or directory". I print `tmpl` and not `buf`, because `mkdtemp` works on `buf` in place and may have altered it.

`capture_console_impl` passes the result of `open_memstream` straight to `set_console`. With a null stream the console is silenced, the call runs, and `std::fclose` then receives a null pointer, which is undefined behaviour and probably a crash. In that case I record a failure and return an empty string. I still run `call(arg)`, on the console as it stands, because the captured lambdas probably fill variables that the test uses on its next lines. Skipping the call would exchange one confusing crash for another.

What else has to change is small. `WIFSIGNALED` and its relatives need `<sys/wait.h>`, and `errno` needs `<cerrno>`. The comments on `scratch_dir` and `command_output` describe the old behaviour, so they have to follow. No signature changes, and callers whose files, folders and commands work get the same results as today.

A test can pin these messages with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The useful cases are `command_output("exit 3")` expecting "exit status 3", a command that kills its own shell expecting the signal number, and `write_file` into a missing folder expecting "cannot open". A death test could cover `scratch_dir` with a bad `TMPDIR`. The `open_memstream` branch is hard to provoke without exhausting memory, so I would leave it to review.

@@ -11,9 +11,11 @@
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -91,13 +93,18 @@
 }
 
 // mkdtemp rewrites the trailing six X's in place, so it needs a writable, NUL-terminated copy of
-// the template. If it fails, the whole process aborts.
+// the template. If it fails, the template and the cause go to standard error and the whole process
+// aborts: without a folder, callers would build their paths from the root.
 std::string scratch_dir() {
     const char *base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/pedaform-test-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) std::abort();
+    if (mkdtemp(buf.data()) == nullptr) {
+        std::fprintf(stderr, "scratch_dir: cannot create %s: %s\n", tmpl.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
     // The exit handler is registered once, with the first folder; later folders only join the
     // list.
     if (g_dirs.empty()) std::atexit(remove_dirs);
@@ -106,11 +113,19 @@
 }
 
 // The file is opened in binary mode, so the bytes are written without newline translation, and any
-// existing file is truncated.
+// existing file is truncated. A file that cannot be opened, or that does not take all the bytes,
+// fails the test with its path.
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+        return;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the last bytes are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> read_file(const std::string &path) {
@@ -126,6 +141,12 @@
     char *buffer = nullptr;
     size_t size = 0;
     std::FILE *mem = open_memstream(&buffer, &size);
+    if (mem == nullptr) {
+        ADD_FAILURE() << "cannot open a memory stream for the console: " << std::strerror(errno);
+        // The call still runs, on the console as it stands: the test may use what it sets.
+        call(arg);
+        return "";
+    }
     set_console(mem);
     call(arg);
     std::fclose(mem);
@@ -286,17 +307,32 @@
     EXPECT_LE(cup_rim_reach(scan, insole), 12);
 }
 
-// A popen failure returns an empty string without failing the test. A non-zero pclose status fails
-// the test, but the output read so far is still returned.
+// A popen failure fails the test and returns an empty string. A non-zero pclose status fails the
+// test too, reported as the exit status or the signal it stands for, but the output read so far is
+// still returned.
 std::string command_output(const std::string &command) {
     std::string out;
     std::FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        ADD_FAILURE() << command << ": cannot be started: " << std::strerror(errno);
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
-    EXPECT_EQ(pclose(p), 0) << command;
+    // -1 is pclose's own failure and not a wait status, so it is told apart first.
+    const int status = pclose(p);
+    if (status == -1) {
+        ADD_FAILURE() << command << ": no exit status: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+    } else if (status != 0) {
+        // The shell exits with 127 when it does not find the program.
+        const int code = WEXITSTATUS(status);
+        ADD_FAILURE() << command << ": exit status " << code
+                      << (code == 127 ? " (command not found)" : "");
+    }
     return out;
 }
 
